On the opening form, the keypad types into either the card field or the guest field, but nothing except the focus hints at which one. Once the focus is on another control, such as the reservation list, the operator has to guess. The field the keypad works on should stand out while the form is open, wherever the focus is. When "开台" or "开席" is refused because the card or the guest count is missing, the keypad should also move to the missing field after the notice. Today the next digits can land in the other field.

The keypad on this form has no field of its own. It types into whatever m_field points to, and m_field is either edtX_ID or edtMNum. It is assigned in the constructor, in FormShow, in eventFilter when one of the two fields gets a FocusIn event, in sbtSwitchClick and at the end of edtX_IDDblClick. Each of these is a plain pointer assignment, so the form keeps track of the target but never displays it. The operator can only infer it from the text cursor.

That inference fails as soon as the focus leaves both fields. Of the focus events, eventFilter reacts only to FocusIn on edtX_ID or edtMNum, so m_field keeps its last value when the focus goes elsewhere, for example to the reservation list. No key of the keypad takes the focus either, so pressing a digit does not bring the text cursor back. The digit then goes into a field that looks no different from the other one.

The second half of the problem is in the two opening keys. sbtOpenClick shows "请输入人数！" when the guest field is empty and returns, and bsSkinSpeedButton1Click does the same for the card first and then for the guests. None of these branches touches m_field. The form has just named the entry it needs, yet the keypad may still point at the other one.

Suppose the operator switches to the card, enters 12 and presses "开台" with no guests. The notice appears, the operator closes it and presses 4, meaning four guests. Under the present lines m_field is still edtX_ID, so the card becomes 124 and the guest field stays empty. The next press of "开台" is refused again, and the card is now wrong as well. With the new behaviour the guest field is the target once the notice closes, so the 4 lands there and the card stays 12.

I want the mark tied to the assignment itself, so that the pointer and the display cannot drift apart. A small local function, aimKeypad, sets m_field through a reference and then goes over both fields: the target gets its own background and the other returns to normal. The assignments in FormShow, eventFilter, sbtSwitchClick and edtX_IDDblClick all go through it. It stays a function of this source file because the header should not change for a display detail, which is also why it receives the form's widgets and the pointer as arguments.

Colouring by focus, for instance with a focus rule in a style sheet, looks simpler but would miss the case that matters, because the colour would vanish exactly when the text cursor does. Clearing m_field when the focus leaves would be worse, since the keypad would then have nothing to type into. The mark therefore follows m_field and not the focus.

For the colours I use a QPalette with only Base and Text set. I set the text to black along with the pale yellow background, because a station with light text on dark fields would otherwise get an unreadable entry. The other field receives an empty QPalette, which makes it inherit its colours from the form again. This assumes that the form layout gives these two fields no palette of their own and that no application style sheet overrides the background; both are probably true but still have to be checked.

For the refusals, a second helper, askForEntry, shows the notice, calls aimKeypad on the missing field and then gives that field the focus. The focus matters as much as the pointer. When the message box closes, the window becomes active again and its focus widget can get a FocusIn event. If that were still the card field, eventFilter would turn the keypad straight back to it. The notice texts, their order and the early returns stay as they are, so a banquet opening with both entries empty asks for the card first and leaves the keypad there.

Some smaller cases need thought. Setting a palette inside eventFilter sends the field a palette change event, which passes through the same filter but matches neither of its two conditions, so it cannot loop. In sbtSwitchClick the new target is computed from the old m_field before the function assigns it, so the toggle still works through the reference. In edtX_IDDblClick the target is set whether or not the touch keyboard returns text, so the card field is marked after a cancelled keyboard too.

A test should show the form and check that the guest field's Base colour differs from the card field's, then press the switch key and expect the reverse. Moving the focus to the reservation list should leave the mark in place. For the refusals it should fill the card, keep the card as target, call sbtOpenClick with no guests and type 4 on the keypad, expecting "4" in the guest field and an unchanged card. The banquet key needs the same check for an empty card with the guest field as the target.

@@ -22,12 +22,45 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace frontdesk {
 
 using tableservice::OpenBillDraft;
+
+namespace {
+
+// Makes `target` the field the keypad types into and marks it by its colours. The focus alone does
+// not show the field: the keypad keeps typing into it while another control has the focus.
+void aimKeypad(const Ui::TFrmBaseOpenRoom& form, QLineEdit*& field, QLineEdit* target)
+{
+    field = target;
+    for (QLineEdit* e : {form.edtX_ID, form.edtMNum}) {
+        // Left empty, the palette gives the field the colours of its form again.
+        QPalette colours;
+        if (e == target) {
+            // The text colour is set with the background, so the text stays readable on a station
+            // with light text.
+            colours.setColor(QPalette::Base, QColor(255, 242, 178));
+            colours.setColor(QPalette::Text, QColor(Qt::black));
+        }
+        e->setPalette(colours);
+    }
+}
+
+// Shows the notice of a missing entry and then turns the keypad to its field, so the next key goes
+// where the notice asks for it. The field takes the focus too; otherwise the field that had it
+// could get a FocusIn event when the notice closes and turn the keypad back.
+void askForEntry(const Ui::TFrmBaseOpenRoom& form, QLineEdit*& field, QLineEdit* missing, const QString& notice)
+{
+    core::ShowDlg(notice, false);
+    aimKeypad(form, field, missing);
+    missing->setFocus();
+}
+
+} // namespace
 
 TFrmBaseOpenRoom::TFrmBaseOpenRoom(QWidget* parent)
     : core::TFrmBase(parent), ui(std::make_unique<Ui::TFrmBaseOpenRoom>())
@@ -107,7 +140,7 @@
     core::TFrmBase::FormShow();
     SetButtonColor(this);
     ui->edtMNum->setFocus();
-    m_field = ui->edtMNum;
+    aimKeypad(*ui, m_field, ui->edtMNum);
     // Puts the cursor behind the text setVisit filled in and drops any selection, so the first key
     // adds to the card instead of replacing it.
     for (QLineEdit* e : {ui->edtX_ID, ui->edtMNum})
@@ -153,7 +186,7 @@
 {
     // Only noted, not consumed, so the field still takes the focus itself.
     if (event->type() == QEvent::FocusIn && (watched == ui->edtX_ID || watched == ui->edtMNum))
-        m_field = static_cast<QLineEdit*>(watched);
+        aimKeypad(*ui, m_field, static_cast<QLineEdit*>(watched));
     if (event->type() == QEvent::MouseButtonDblClick && watched == ui->edtX_ID) {
         edtX_IDDblClick();
         // Consumed, otherwise the field would go on to select a word in the text just set.
@@ -180,7 +213,7 @@
 {
     // Set directly and not left to the FocusIn event, which does not come when the field already
     // has the focus.
-    m_field = m_field == ui->edtX_ID ? ui->edtMNum : ui->edtX_ID;
+    aimKeypad(*ui, m_field, m_field == ui->edtX_ID ? ui->edtMNum : ui->edtX_ID);
     m_field->setFocus();
 }
 
@@ -192,7 +225,7 @@
         // case.
         if (!typed.isEmpty())
             ui->edtX_ID->setText(typed);
-        m_field = ui->edtX_ID;
+        aimKeypad(*ui, m_field, ui->edtX_ID);
     });
 }
 
@@ -214,7 +247,7 @@
 void TFrmBaseOpenRoom::sbtOpenClick()
 {
     if (ui->edtMNum->text().trimmed().isEmpty()) {
-        core::ShowDlg(QStringLiteral("请输入人数！"), false);
+        askForEntry(*ui, m_field, ui->edtMNum, QStringLiteral("请输入人数！"));
         return;
     }
     save();
@@ -223,11 +256,11 @@
 void TFrmBaseOpenRoom::bsSkinSpeedButton1Click()
 {
     if (ui->edtX_ID->text().trimmed().isEmpty()) {
-        core::ShowDlg(QStringLiteral("请输入台卡号！"), false);
+        askForEntry(*ui, m_field, ui->edtX_ID, QStringLiteral("请输入台卡号！"));
         return;
     }
     if (ui->edtMNum->text().trimmed().isEmpty()) {
-        core::ShowDlg(QStringLiteral("请输入人数！"), false);
+        askForEntry(*ui, m_field, ui->edtMNum, QStringLiteral("请输入人数！"));
         return;
     }
     // Stays false when the picker is left without confirming or when a step in the block fails,
